The output chain does not recover from bad numbers. One NaN or infinite voice sum, or an overflow in the filter bank or the Body low-pass, stays in the recursive states and the echo, so the instrument remains broken long after the voices are fine again. Such values should count as silence, and the chain should sound normally again once its input does. Likewise, with Space Sync on, a tempo that is zero, negative, below 1 BPM or not finite gives unusable echo times; the echo should then run at its free times. Sound from ordinary values must not change.

The first stage scales `b.sum[i]` by `gains.ampLevel / 0.7` and sets `input` when the result differs from 0.0. NaN compares unequal to everything, so a NaN sum counts as ordinary input and goes on to the bank and the Body low-pass. Nothing in that loop asks whether the value is a number at all.

The damage lasts because the later stages are recursive. The Body low-pass computes `bodyLowpass + mBodyCoef * (dry[i] - bodyLowpass)`, so once `bodyLowpass` is NaN, every later value is NaN whatever `dry[i]` is. `FlushTiny` does not help, since it compares the magnitude with a tiny threshold and NaN fails that comparison. The NaN then reaches `b.mono[i]`, passes through tanh as NaN, and from there most likely enters the width line and the echo's feedback. One bad sample is therefore enough to silence or break the output until the states are reset.

A short example shows the difference. Suppose one sum is NaN and the next is 0.0. Today the first sample makes `bodyLowpass` NaN, the second computes NaN + coef * (0.0 - NaN), which is still NaN, and `b.mono[i]` is NaN for both. With the check on the way in, the first sum becomes 0.0, `input` is not set by it, and the low-pass moves exactly as it would for a silent sample. An ordinary sum such as 0.35 at a level of 0.7 goes through the same multiplication and division and comes out as it does now.

Cleaning the input is the main remedy, but it is not quite enough. A sum can be finite and still so close to the end of the double range that the arithmetic after it overflows. In the low-pass, the difference of two huge values of opposite sign can become infinite. On the next sample, infinity minus infinity gives NaN, and the state is lost. The filter bank has the same weakness in its `ic1` and `ic2` states. I therefore want each recursive state to be checked as well, so that the chain recovers whatever the source of the bad value is.

Another way would be to clamp the sum to some generous ceiling at the input, which would make an overflow further on practically impossible. I decide against it because the ceiling would be an invented number whose safety depends on the coefficients and gains downstream. It would also alter finite values, whereas testing for finiteness leaves every finite sum alone and states exactly what is wrong. A check at the final output alone would not do either: it would hide the NaN from the host, but the states would still hold it and the instrument would stay mute.

Where the checks sit matters for speed. The per-sample tests go on the sum and on the clip's input, and neither of those results feeds back into its own loop. The low-pass state and the bank states are tested once per block, after their loops, so the test adds no latency to the recurrence. That is safe because an infinite or NaN state does not become finite again by itself, so it is still there at the end of the block. Samples of the same block that were already spoiled are caught at the clip's input. How many samples are zeroed can depend on where the block ends, but only in a block that overflowed.

When the bank has overflowed, I clear its states and also replace the non-finite entries of `bankOut` with zero. Otherwise the product with `bankMix` would spoil the dry part of the same sample too, even at a `bankMix` of 0, because zero times NaN is NaN. `mBankSilent` is worked out after that from the cleared states, so it stays truthful. One visible detail is that an infinite clip input, which tanh would turn into full scale, now gives 0 for that sample.

The echo targets have a separate fault. With sync on, `left` is the beat count times 60.0 divided by `tempo`, with no test of `tempo`. The tempo is a public member that the plug-in writes, and I have to assume that a host may deliver zero or nonsense. At a tempo of 0 and two beats, both targets are infinite, and since the echo times glide towards them, the times probably never become finite again. A tiny positive tempo is bad in another way: it gives an enormous finite time, and `ReadLinear` brings a far-off position into its line one line length at a time, which is slow or even endless.

So a tempo has to be finite and at least 1 BPM before it is used for sync. Otherwise the targets remain `kFreeEchoLeft` and `kFreeEchoRight`, which the function has already assigned at that point, so no new default is needed. At 120 BPM and one beat, the left target is 0.5 s and the right one is 1.5 times that, 0.75 s, both before and after. At a tempo of 0 the targets become 0.29 s and 0.43 s instead of infinity. The limit of 1 BPM is a judgement, well below any musical tempo.

Tests should feed a NaN and an infinity as a voice sum, then silence, and require finite output and a chain that comes to rest. Another should use a sum near the largest double with alternating signs, to reach the state checks. For the echo, tempos of 0, -10, 0.5, NaN and infinity with sync on should match the free setting, while exactly 1 BPM still syncs. A comparison of ordinary playing before and after should be identical bit for bit, which is why I keep the arithmetic expressions whole inside the new checks.

@@ -1,7 +1,9 @@
 // The output chain after the voices: level, the eight-band filter bank with
 // its Color focus and Split-mode Span shift, the Body low boost, a soft clip,
 // the Width stereo delays, the Space ping-pong echo, Age hiss and the output
-// stage.
+// stage. Values that are not finite, from the voices or from an overflow on the
+// way, count as silence here, so that none is kept in the chain's states and
+// delay lines.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr double kOutputCeiling = 0.98;
+
+// The slowest tempo the echo syncs to, in beats per minute. Below it (or when
+// the tempo is not finite) the echo runs at its free times.
+constexpr double kSlowestTempo = 1.0;
+
+// x, or exactly 0 when it is infinite or NaN. One such value in a recursive
+// state or a delay line with feedback would otherwise stay there for good.
+inline double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Whether every state of the filter bank is a finite number.
+bool BankFinite(const dsp::FilterBank& bank) {
+  bool finite = true;
+  for (int k = 0; k < dsp::FilterBank::kBands; ++k)
+    finite = finite && std::isfinite(bank.ic1[k]) && std::isfinite(bank.ic2[k]);
+  return finite;
+}
 }  // namespace
 
 void SynthCore::OutputBlock(int n, double age, double* outLeft, double* outRight) {
@@ -25,10 +43,11 @@
   const int padded = dsp::Batches(n);
   const double drive = OutputDrive();
 
-  // 1. Output level, unity at the default 70 %.
+  // 1. Output level, unity at the default 70 %. A voice sum that is infinite or
+  // NaN counts as silence: the recursive stages below would never lose it.
   bool input = false;
   for (int i = 0; i < n; ++i) {
-    b.sum[i] = b.sum[i] * gains.ampLevel / 0.7;
+    b.sum[i] = FiniteOrZero(b.sum[i] * gains.ampLevel / 0.7);
     input |= b.sum[i] != 0.0;
   }
   const double* dry = b.sum;
@@ -95,6 +114,13 @@
         mKernels->filterBank(bank, dry + i, gains.bands, mBankWeights, bankOut + i, 1);
       }
     }
+    // A finite sum close to the end of the double range can still overflow a
+    // band, whose states would then stay infinite or NaN: the bank starts again
+    // from rest, and its spoilt outputs leave the dry signal alone.
+    if (!BankFinite(bank)) {
+      bank.ClearState();
+      for (int i = 0; i < n; ++i) bankOut[i] = FiniteOrZero(bankOut[i]);
+    }
     // (A silent bank fed zeros would have stayed silent: the states after the
     // block tell.)
     mBankSilent = dry[n - 1] == 0.0 && bank.Silent();
@@ -105,8 +131,12 @@
   const double bankMix = gains.bankMix;
   for (int i = 0; i < n; ++i) {
     bodyLowpass = dsp::FlushTiny(bodyLowpass + mBodyCoef * (dry[i] - bodyLowpass));
-    b.mono[i] = (dry[i] + boost * bodyLowpass) * (1.0 - bankMix) + 0.65 * bankMix * bankOut[i];
-  }
+    // Not finite only after an overflow; the lines behind the clip must not get it.
+    b.mono[i] = FiniteOrZero((dry[i] + boost * bodyLowpass) * (1.0 - bankMix) + 0.65 * bankMix * bankOut[i]);
+  }
+  // An overflow stays in the low-pass's state, so one test after the block finds
+  // it and keeps off the chain from one sample to the next.
+  bodyLowpass = FiniteOrZero(bodyLowpass);
   // The soft clip (tanh(0) is 0 exactly).
   mKernels->tanh(b.mono, b.mono, padded);
 
@@ -219,7 +249,11 @@
   const int sync = dsp::NearestInt(5.0 * params[kSpaceSync]);
   left = kFreeEchoLeft;
   right = kFreeEchoRight;
-  if (sync > 0) {
+  // Without a usable tempo the free times stand. Zero would give infinite
+  // targets, which the gliding times could not leave again, and a tiny tempo
+  // would put the taps a great many line lengths behind.
+  const bool tempoUsable = std::isfinite(tempo) && tempo >= kSlowestTempo;
+  if (sync > 0 && tempoUsable) {
     left = EchoSyncBeats(sync) * 60.0 / tempo;
     right = kSyncedRightPerLeft * left;
   }
